In the TCP client tests, the peer side waits for the client without any time limit. If the client wrongly keeps an old connection, or sends fewer bytes than expected, the test run hangs and never says which check broke. Such a fault should end as an ordinary test failure within a bounded time. The tests should also check from the peer's side that a receive timeout really closes the connection, that the request and reply test uses a single connection, and that giving an open client a new server address ends the old connection and moves the next send there.

The peer side of these tests is built from raw descriptors. `Listener::accept` calls the system's `accept` directly and returns an `int`, and `readExactly` calls `recv` on that `int` until the requested count has arrived. Neither call has a time limit. As long as the client behaves, that does no harm, because a connection or some bytes are always on their way. The trouble starts when the client has the very fault that a test is looking for.

The clearest case is the timeout test. After the receive times out, the client sends "retry", and a second `accept` is meant to prove that a new connection was made. Suppose the client reused the timed-out connection instead. No new connection would reach the listener, so `accept` would block for ever. The comment above that `accept` says what a second connection proves, but the code can only prove it by succeeding. The opposite outcome is a hang, which tells the reader nothing.

`readExactly` has a smaller form of the same gap. Its comment says that it returns the shorter text instead of hanging, and that holds when the connection closes or fails. It does not hold when the connection stays open and quiet. If a client sent only "pin" where "ping" is expected, the loop would reach `got` equal to 3 and then block in `recv` for the fourth byte.

With a limit on both waits, the two examples end differently. For "retry" on a reused connection, `accept` waits up to 10000 ms, records a failure that no connection came from the client, and returns a `Peer` holding -1. `readExactly(5)` on it returns an empty string, so the comparison with "retry" fails as well, and the test goes on. For "pin", the receive timeout makes `recv` return -1, the loop breaks, and the comparison reports "pin" against "ping".

I want the limit to belong to the connection, so that no test body has to remember it. That leads to a small `Peer` class which owns the accepted descriptor and sets `SO_RCVTIMEO` on it in its constructor. The free helpers that took a descriptor become its members: `readExactly`, `writeAll` and the linger-zero close, now `reset`. The destructor closes whatever is still open, so most of the trailing `::close(peer)` calls are no longer needed.

Keeping the `int` and setting the option inside `Listener::accept` would also bound the reads, with fewer lines touched. I decide against it because each body would still close its descriptor by hand, and the new question about whether the client has let go would become one more free function on a bare number. A type also makes it impossible to pass some unrelated integer to the helpers.

On the listener I use `poll` in front of `accept`. A receive timeout on the listening socket would bound `accept` on Linux too, but I also need to ask whether a connection is pending without accepting it. `connectionWaiting` answers both: `accept` calls it with `kPeerWaitMs`, while a test that expects no connection calls it with its default of 0. That negative check therefore costs no waiting time in a passing run.

The limit has to exceed the time the client may legitimately take. The timeouts given to the client are 200, 2000 and 5000 ms, so 10000 ms leaves a clear margin. It applies to each `recv` call and not to the whole transfer, so the large transfer is not cut off merely for taking long in total. Only 10 seconds without a single byte would end it early.

`Peer` is neither copied nor moved. Copying would close one descriptor twice, so the copy operations are deleted. Returning it by value from `accept` still works, because C++17 constructs the returned object directly in the caller's variable. The file already depends on that version: `bytes.data() + got` goes to `recv` as a writable pointer, and the non-const `std::string::data` arrived with C++17.

Once the peer is an object, the tests can look at the connection from its side. In the timeout test I let the silent peer read "hello?" first, and after `RESULT_TIMEOUT` I expect `closedByClient` to be true. This rests on the client's own contract, which says that a time-out is returned with the connection closed. Until now the test checks this only indirectly, through the later accept.

`closedByClient` has to treat two results as a close. An orderly close makes `recv` return 0, whereas a reset gives -1 with `ECONNRESET`. The socket wrapper offers a linger-zero mode, and whether the client uses it still has to be checked, so the test should not depend on which of the two arrives. A timeout yields a different error and therefore counts as false. Any bytes already sent must be read first, because an unread byte would also give false.

The request and reply test gets the matching negative check. Its last lines already show that "ef" and "again" travel over the connection accepted at the start. Expecting `connectionWaiting()` to be false at the end adds that the client did not open a second connection beside it. If a connection turned up a moment too late, this check could miss it, but a correct client cannot make it fail.

One behaviour of the client deserves its own case. `init` is documented to set the server for the next call and to close an open connection. The new test sends "old" to the fixture's server, points the client at a second `Listener`, and expects three things: the first peer sees the close, the second listener has nothing pending yet, and "new" arrives there after the next send. It finally checks that the first server receives no further connection.

The threaded tests benefit from the same limits. Both join their peer thread, so a client that never connected would leave the join waiting on a blocked `accept`. Now the thread records a failure and finishes. The rest of what they do stays the same: `reset` still sets linger to zero before closing, and the test whose peer closes straight after accepting still does so without reading "one". I keep that last detail on purpose, since reading first would change the kind of close that the client meets.

@@ -4,22 +4,83 @@
  * the first send or receive that needs it. After a close, a timeout or a reset the old connection
  * is dropped, so a further send shows up as a new one for the listener to accept. Single-threaded
  * tests play both sides in turn, while the two large transfers put the peer on its own thread.
+ * The peer side waits for the client only for a limited time, so a connection or a byte that never
+ * comes fails the test instead of hanging it.
  */
 #include "framework/net/rz_tcp_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace kiv {
 namespace {
+
+// The longest single wait of the peer side, above every timeout that the tests give the client.
+constexpr int kPeerWaitMs = 10000;
+
+// The peer's end of one accepted connection, closed by the destructor at the latest. After a
+// failed accept it holds -1; reads then come back empty and writes fail.
+class Peer {
+  public:
+    explicit Peer(int fd) : fd_(fd) {
+        timeval limit{kPeerWaitMs / 1000, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    ~Peer() { close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // TCP may deliver the bytes in pieces, so it loops until the count is reached. On close, error
+    // or timeout it returns the shorter text, which then fails the caller's comparison.
+    std::string readExactly(size_t count) {
+        std::string bytes(count, '\0');
+        size_t got = 0;
+        while (got < count) {
+            ssize_t n = ::recv(fd_, bytes.data() + got, count - got, 0);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // Returns void because a fatal assertion needs that. A failure ends only this helper, and the
+    // calling test goes on.
+    void writeAll(const std::string& bytes) {
+        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // True when the client has given up the connection and no byte is left to read. A reset counts
+    // as well as an orderly close; a timeout does not.
+    bool closedByClient() {
+        char extra = 0;
+        ssize_t n = ::recv(fd_, &extra, 1, 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+    // Closing with linger 0 sends a reset instead of an orderly close.
+    void reset() {
+        linger hard{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        close();
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // Our own listener on 127.0.0.1 and a port the system picks. The kernel completes handshakes
 // into the backlog, so a single-threaded test can connect first and accept afterwards.
@@ -43,7 +104,17 @@
     ~Listener() { closeListener(); }
 
     int port() const { return port_; }
-    int accept() { return ::accept(fd_, nullptr, nullptr); }
+    // Records a failure when the client does not connect in time; the Peer then holds -1.
+    Peer accept() {
+        int fd = connectionWaiting(kPeerWaitMs) ? ::accept(fd_, nullptr, nullptr) : -1;
+        if (fd < 0) ADD_FAILURE() << "no connection from the client";
+        return Peer(fd);
+    }
+    // True when a connection can be accepted, at once or within the given time.
+    bool connectionWaiting(int waitMs = 0) {
+        pollfd listening{fd_, POLLIN, 0};
+        return ::poll(&listening, 1, waitMs) == 1 && (listening.revents & POLLIN) != 0;
+    }
     // May be called early to free the port. Setting -1 keeps the destructor from closing the same
     // number a second time.
     void closeListener() {
@@ -55,34 +126,6 @@
     int fd_ = -1;
     int port_ = 0;
 };
-
-// TCP may deliver the bytes in pieces, so it loops until the count is reached. On close or error
-// it returns the shorter text, which then fails the caller's comparison instead of hanging.
-std::string readExactly(int fd, size_t count) {
-    std::string bytes(count, '\0');
-    size_t got = 0;
-    while (got < count) {
-        ssize_t n = ::recv(fd, bytes.data() + got, count - got, 0);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    bytes.resize(got);
-    return bytes;
-}
-
-// Returns void because a fatal assertion needs that. A failure ends only this helper, and the
-// calling test goes on.
-void writeAll(int fd, const std::string& bytes) {
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
-}
-
-// Closing with linger 0 sends a reset instead of an orderly close.
-void resetConnection(int fd) {
-    linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(fd);
-}
 
 class TcpClientTest : public ::testing::Test {
   protected:
@@ -105,14 +148,14 @@
 
 TEST_F(TcpClientTest, RequestAndReplyReuseTheConnection) {
     ASSERT_EQ(sendText("ping"), RZ_ClientSocket::RESULT_OK);
-    int peer = server.accept();
-    EXPECT_EQ(readExactly(peer, 4), "ping");
-    writeAll(peer, "pong");
+    Peer peer = server.accept();
+    EXPECT_EQ(peer.readExactly(4), "ping");
+    peer.writeAll("pong");
     std::string reply;
     EXPECT_EQ(recvText(reply), RZ_ClientSocket::RESULT_OK);
     EXPECT_EQ(reply, "pong");
 
-    writeAll(peer, "abcdef");
+    peer.writeAll("abcdef");
     // Six bytes are waiting and the capacity is 4, so "ef" stays queued for the next receive.
     EXPECT_EQ(recvText(reply, 4), RZ_ClientSocket::RESULT_OK) << "at most the capacity";
     EXPECT_EQ(reply, "abcd");
@@ -123,29 +166,27 @@
     // are already there.
     EXPECT_EQ(client.sendRecv("again", 5, buffer.data(), length), RZ_ClientSocket::RESULT_OK);
     EXPECT_EQ(std::string(buffer.data(), length), "ef") << "same connection, rest of the bytes";
-    EXPECT_EQ(readExactly(peer, 5), "again");
-    ::close(peer);
+    EXPECT_EQ(peer.readExactly(5), "again");
+    EXPECT_FALSE(server.connectionWaiting()) << "one connection for every transfer";
 }
 
 TEST_F(TcpClientTest, PeerCloseThenNextSendReconnects) {
     ASSERT_EQ(sendText("one"), RZ_ClientSocket::RESULT_OK);
-    ::close(server.accept());
+    server.accept().close();
     std::string reply;
     // This receive is how the client learns of the close; it then gives up the connection, so the
     // next send opens a new one.
     EXPECT_EQ(recvText(reply), RZ_ClientSocket::RESULT_PEER_CLOSED);
 
     ASSERT_EQ(sendText("two"), RZ_ClientSocket::RESULT_OK);
-    int peer = server.accept();
-    EXPECT_EQ(readExactly(peer, 3), "two");
-    ::close(peer);
+    EXPECT_EQ(server.accept().readExactly(3), "two");
 }
 
 TEST_F(TcpClientTest, SendingAfterPeerCloseFailsWithoutSigpipe) {
     ASSERT_EQ(sendText("a"), RZ_ClientSocket::RESULT_OK);
-    int peer = server.accept();
-    EXPECT_EQ(readExactly(peer, 1), "a");
-    ::close(peer);
+    Peer peer = server.accept();
+    EXPECT_EQ(peer.readExactly(1), "a");
+    peer.close();
     // The first send after the close draws a reset; a later one meets EPIPE, which would kill
     // the process through SIGPIPE if the client let the signal through.
     int result = RZ_ClientSocket::RESULT_OK;
@@ -159,17 +200,31 @@
     client.init("127.0.0.1", server.port(), 200);
     ASSERT_EQ(sendText("hello?"), RZ_ClientSocket::RESULT_OK);
     // Accepted but never answered, so the receive can only end through the timeout.
-    int silent = server.accept();
+    Peer silent = server.accept();
+    EXPECT_EQ(silent.readExactly(6), "hello?");
     std::string reply;
     EXPECT_EQ(recvText(reply), RZ_ClientSocket::RESULT_TIMEOUT);
-    ::close(silent);
+    EXPECT_TRUE(silent.closedByClient());
 
     ASSERT_EQ(sendText("retry"), RZ_ClientSocket::RESULT_OK);
     // A second accept that yields "retry" proves the client did not reuse the timed-out
     // connection, where a late reply could be taken for the answer to the new request.
-    int peer = server.accept();
-    EXPECT_EQ(readExactly(peer, 5), "retry");
-    ::close(peer);
+    EXPECT_EQ(server.accept().readExactly(5), "retry");
+}
+
+TEST_F(TcpClientTest, InitMovesAnOpenClientToTheNewServer) {
+    ASSERT_EQ(sendText("old"), RZ_ClientSocket::RESULT_OK);
+    Peer first = server.accept();
+    EXPECT_EQ(first.readExactly(3), "old");
+
+    Listener other;
+    client.init("127.0.0.1", other.port(), 2000);
+    EXPECT_TRUE(first.closedByClient());
+    EXPECT_FALSE(other.connectionWaiting()) << "init alone does not connect";
+
+    ASSERT_EQ(sendText("new"), RZ_ClientSocket::RESULT_OK);
+    EXPECT_EQ(other.accept().readExactly(3), "new");
+    EXPECT_FALSE(server.connectionWaiting()) << "nothing more for the old server";
 }
 
 // The same refused connect is reported by the kind of call that met it: a receive says that the
@@ -197,9 +252,8 @@
     // The reader must run at the same time: 8 MiB can exceed what the socket buffers hold, and the
     // send would then stall until its timeout.
     std::thread reader([&] {
-        int peer = server.accept();
-        received = readExactly(peer, payload.size());
-        ::close(peer);
+        Peer peer = server.accept();
+        received = peer.readExactly(payload.size());
     });
     RZ_TCPClient client;
     client.init("127.0.0.1", server.port(), 5000);
@@ -213,11 +267,11 @@
 TEST(TcpClientConcurrencyTest, ResetDuringSendIsReportedAndTheProcessSurvives) {
     Listener server;
     std::thread resetter([&] {
-        int peer = server.accept();
+        Peer peer = server.accept();
         // Waiting for one byte makes sure that the reset falls after the client has connected and
         // begun to send.
-        readExactly(peer, 1);  // the client is sending now
-        resetConnection(peer);
+        peer.readExactly(1);  // the client is sending now
+        peer.reset();
     });
     RZ_TCPClient client;
     client.init("127.0.0.1", server.port(), 5000);
